The text of an alert panel is hard to get out of the panel. A short message cannot be selected with the mouse, and the standard copy key does nothing for it. A long message can be selected, but the copy key works only once its view has the focus and some text is selected. People want to paste an error text into a search or a mail without retyping it. Let the message be selected with the mouse in both cases, and let the copy key copy the selected part, or the whole message exactly as given when nothing is selected, whichever widget in the panel has the focus. An empty message should leave the clipboard alone.

The function showInFull decides where the message goes. When the label fits the text, or no label is found, it calls box.setText(message) and returns. Otherwise it builds a read-only QPlainTextEdit in the label's place. These two branches differ in what the user can do with the text, and neither gives an easy way to copy it.

In the label branch, the present lines set the text and nothing else. No text interaction flags are given, so the label keeps what QMessageBox and the style choose, which is probably only clickable links. A plain-text message has no links, so the mouse can do nothing with it. No code there reacts to the copy key, and QMessageBox itself probably ignores that key on the desktops this presenter is meant for.

In the view branch, the flags are TextSelectableByMouse and TextSelectableByKeyboard, so selection already works. The trouble is the focus. An open panel normally has the focus on one of its buttons, and a button has no use for the copy key. Even when the view has the focus, a QPlainTextEdit copies its selection only, so without a selection the key is swallowed and the clipboard stays as it was.

The need is therefore the same in both branches: one answer to the copy key that does not depend on the focus, and a selectable label. The selection has to win when there is one, because a user who has marked a single path or error code wants just that. Without a selection, the whole message is the only sensible meaning of the key.

The first mechanism I consider is a QShortcut on the box. It would serve a focused button, but a text widget that allows keyboard selection probably claims the copy key before shortcuts are tried. The view would then still swallow the key when nothing is selected. An event filter has no such gap, because it sees the key press before the watched widget does.

I install the filter on two objects. The box gets it because a key press that a button ignores travels up through the parents and arrives there. The widget that shows the message gets it because that widget may accept the key itself, and the event would then never reach the box. Every event other than a matching key press goes to QObject::eventFilter and continues on its normal way, so Return and Escape are not affected by the filter.

An additional Copy button would be easier to discover, but it is the wrong fit here. AlertPanel describes up to three buttons, each with a fixed answer, and pressing any button of a QMessageBox normally ends it. A fourth button would need its own exception in the answer handling and would appear in panels whose callers did not ask for it.

The whole message comes from the QString that showInFull receives, not from the widget. A text document normalises some characters when it hands its content back as plain text, and the panel promises the message exactly as given. The filter keeps its own QString, which shares its data with the argument, so a very long message is not duplicated just because a panel opens.

A selection does have to come from the widget, and there Qt has a quirk: QTextCursor::selectedText separates lines with U+2029 instead of a line feed. Pasted into a terminal or a form, that character would show up as a strange symbol or join the lines. The helper withLineFeeds turns each U+2029 into a line feed. I leave U+2028 alone, because it occurs in a selection only if the message itself contains it.

Take the message "Backup failed.\nDisk full." in the label. Under the present lines, pressing the copy key while a button has the focus leaves the clipboard unchanged, and dragging over the text marks nothing. Under the new lines, the same key press puts all 25 characters, including the line feed, on the clipboard. If the user first drags over "Disk full.", the clipboard receives only those 10 characters.

Now take a message too long for the label, so that it is in the view. If the user marks its first two lines and then tabs to a button, the copy key today goes to the button and nothing is copied. With the filter, the key press reaches the box, the view still reports its selection, and the two lines are copied with a line feed between them. With nothing marked, the whole message is copied, even if the view has the focus.

A few edge cases need care. An empty message with no selection must not wipe what the user copied earlier, so the filter calls setText only for a non-empty text, though it still consumes the key. The label pointer can be null in the first branch, so the selection callback and the installation both check for that. The filter is a child of the box, so it goes away together with the widgets it refers to.

Making the label selectable has one side effect: Qt gives a label with TextSelectableByMouse a click focus policy. Clicking the message therefore moves the focus from the button to the label, while Tab still passes the label by. Return should still press the default button, because a read-only text ignores that key and the dialog then handles it, but this is worth confirming in a test. I do not add TextSelectableByKeyboard to the label, since the copy key already takes the whole text without it.

Tests should open a panel with a short message, send the copy key to its default button and compare the clipboard with the message, using a text that contains a line feed and an ampersand. The same check belongs to a long message, with the key sent once to the button and once to the panel_message view. Further cases should select two lines and expect a line feed between them, and show an empty message and expect the earlier clipboard text to survive. In each case the panel should stay open after the key, and the button pressed afterwards should still give its answer.

@@ -1,15 +1,21 @@
 #include "platform/qt/QtPanelPresenter.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -18,6 +24,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -86,16 +93,68 @@
     return longest;
 }
 
+// Qt separates the lines of a selection with U+2029; plain text has a line feed there.
+QString withLineFeeds(QString selected) {
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Copies from the panel when the standard copy key is pressed in it: the selected part of the
+// message, or the whole message exactly as given when nothing is selected.
+class CopyKeyFilter final : public QObject {
+  public:
+    // `selection` answers the text selected in the widget that shows the message.
+    CopyKeyFilter(QMessageBox& box, const QString& message, std::function<QString()> selection)
+        : QObject(&box), message_(message), selection_(std::move(selection)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString selected = withLineFeeds(selection_());
+        const QString& text = selected.isEmpty() ? message_ : selected;
+        // An empty message does not wipe what the user copied before.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QString message_;
+    const std::function<QString()> selection_;
+};
+
+// Makes the copy key work whichever widget of the box has the focus. A key that a button does
+// not want travels up to the box. The widget showing the message (`shownIn`, may be null) is
+// watched as well: it may take the key for itself, and copies nothing without a selection.
+void installCopyKey(QMessageBox& box, QWidget* shownIn, const QString& message,
+                    std::function<QString()> selection) {
+    auto* const filter = new CopyKeyFilter(box, message, std::move(selection));
+    box.installEventFilter(filter);
+    if (shownIn != nullptr) {
+        shownIn->installEventFilter(filter);
+    }
+}
+
 // Puts the message into the box. One that fits goes into the box's label; a longer one into
 // a read-only plain-text view in the label's place, wrapped anywhere if need be, at most half
 // the screen's available height and scrolling inside it, so the buttons stay on the screen and
-// the whole text can still be read.
+// the whole text can still be read. In both the text can be selected with the mouse, and the
+// copy key copies the selection or, without one, the whole message.
 void showInFull(QMessageBox& box, const QString& message, const QRect& available) {
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || fitsInLabel(*label, message, available)) {
         // The label is what a screen reader reads of the box: the message once, not also as
         // the box's description.
         box.setText(message);
+        // With the mouse only: the label takes the focus when clicked, but Tab passes it by.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        installCopyKey(box, label, message, [label] {
+            return label != nullptr ? label->selectedText() : QString();
+        });
         return;
     }
     auto* const view = new QPlainTextEdit(&box);
@@ -103,6 +162,7 @@
     view->setAccessibleName(QCoreApplication::translate("Panels", "Message"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    installCopyKey(box, view, message, [view] { return view->textCursor().selectedText(); });
     // Words wrap at their boundaries; a long run without one would make the layout look for
     // one again on every line, which takes seconds, so such a text wraps anywhere.
     view->setWordWrapMode(longestRunWithoutSpace(message) > kLongestWord
